When the marked rows are removed together with their files, each file that cannot be deleted brings up its own message. With many marked files on a write-protected drive, the user has to dismiss one message per file, while the list still shows the old rows. We want one message after the list is up to date. It gives the number of files and names them in list order under the reason, cutting long lists short. A file shared by several marked entries counts once. The first remaining marked row should be scrolled into view. A single failure keeps today's wording.

DeleteEntryFile does two jobs at present: it deletes the file, and on failure it calls messages.ShowMessage right away with the path and file.errorString(). RemoveMarked calls it once per marked row inside its loop, so the number of messages equals the number of failed deletions. In the program UserMessages shows message boxes, so each one has to be dismissed before the loop goes on to the next row.

Failures of this kind rarely come alone. If the folder is write-protected or the volume is mounted read-only, file.remove() fails for each existing file in it, and usually for the same reason. Marking 200 such files means 200 boxes that differ only in the path.

The timing is awkward too. The comment above the loop says that nothing leaves the displayed list until all entries are sorted into the two sets, so each box appears while the list still shows all the old rows. The survivors are marked only later, so the user reads about a failure before the list shows the result.

The order is reversed as well. The loop runs from marked.crbegin() to marked.crend(), so the lowest row on the screen is reported first. For separate boxes that hardly matters, but in one message that lists several files it would look wrong. Since no row is dropped inside the loop, nothing depends on going backwards, and a plain forward loop over marked gives list order.

Take three marked rows whose files are /mnt/film/a.mp4, /mnt/film/b.mp4 and /mnt/film/c.mp4, all failing with the reason "Permission denied". Under the present lines the user gets three messages, first for c.mp4, then b.mp4, then a.mp4. Under the new lines there is one message. It starts with "3 Dateien konnten nicht gelöscht werden. Ihre Einträge bleiben markiert.", then gives "Permission denied:" and the three paths from a.mp4 to c.mp4, one per line.

With only b.mp4 failing, the present text is "Die Datei „/mnt/film/b.mp4“ konnte nicht gelöscht werden." followed by the reason on the next line. I keep that text exactly for the case of one failed file. It is already the best wording for it, and a test that compares the text of a single failure should still hold. What changes there is only that the message comes at the end of the operation.

To gather the failures I use a small class, FileRemover, in the anonymous namespace, with one object per call of RemoveMarked. Its Delete keeps the contract of the old function: true when the file is gone afterwards, and a file that does not exist counts as gone. A failure is stored instead of shown. ShowFailures then builds the text and makes the single ShowMessage call, or returns at once if nothing failed.

A simpler way would be to collect finished message texts in a QStringList and join them. That still repeats the same sentence and the same reason for each file, and the box grows by two lines per file. Grouping the paths by reason keeps the cause readable. There are normally only a few different reasons, so a linear search through the groups is enough.

Even a grouped list can become taller than the screen. I therefore show at most ten paths per reason, and if there are more, a last line gives the total for that reason. With 40 files failing for one reason, the message names the first ten and ends with "… (insgesamt 40)". Nothing is lost by this, because the entries of all 40 files stay marked in the list. I prefer giving the total to a phrase such as "und 1 weitere", which needs separate singular and plural forms in German.

Two marked entries can point to the same file. If it cannot be deleted, the present code tries twice and reports it twice. The new class remembers the failed paths, so the second entry gets false without another attempt and the path is counted once. Both entries still go into kept and stay marked. This also makes the count in the first line a count of files, which is what the sentence says. If the deletion succeeds, the second entry finds no file and is removed as before.

The message belongs at the very end of RemoveMarked, after AnnounceMarking and the ListeChange broadcast. By then the row count, the marks and the panes are up to date, so the sentence that the entries stay marked is true while the box is open. It also means that no code in this function runs after the box is closed, so whatever happens in the event loop meanwhile cannot disturb the row numbers in marked.

Since the message refers to the marked rows, they should also be findable. In a long list the survivors may lie far outside the visible part, so I call ShowFirstMarkedRow before showing the message, but only if kept is not empty. When deleteFiles is false, nothing is ever put into kept, so a plain removal neither scrolls nor shows anything. The broadcasts and their order stay as they are.

The paths need some care when the text is built. A file name may contain "%1", and chained arg calls would then replace text inside the name. The single-file text uses the two-argument form of arg, which replaces both places in one pass, as it does now. In the longer text I append the paths and reasons by concatenation and use arg only for numbers. For std::min I include <algorithm>, and QStringList gets its own include as well.

A test should cover two files that fail for the same reason: exactly one message, the number 2 in it, the upper row's path before the lower one, and both entries still marked. Further cases are one failure with the unchanged text, two entries for one undeletable file giving the single-file text while both stay, and eleven failures giving ten paths and the total. A removal without failures should give no message. To pin down the timing, a test's UserMessages could check inside ShowMessage that the displayed list already has its new size.

@@ -5,6 +5,8 @@
  * operations that drop rows set the row count and the marks anew. The panes are told through
  * broadcasts, and DlgToListe fetches their pending edits before entries are refreshed or removed.
  * A refresh runs as PrepareRefresh, then RefreshStep until it returns false, then FinishRefresh.
+ * Files that RemoveMarked cannot delete are gathered and shown in one message at its end, when the
+ * lists and the marks are in step again.
  */
 #include "core/catalogue/ListOperations.h"
 
@@ -14,9 +16,11 @@
 #include "core/catalogue/ProjectDocument.h"
 #include "core/platform/UserMessages.h"
 
+#include <algorithm>
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -31,16 +35,79 @@
     return it == marked.cend() ? 0 : *it + 1;
 }
 
-// Deletes an entry's file; true when it is gone afterwards. A failure is reported.
-bool DeleteEntryFile(const QString& path, UserMessages& messages)
-{
+// Deletes the files of one removal and gathers the failures, so that the user gets a single message
+// however many files stay behind.
+class FileRemover
+{
+public:
+    // Deletes an entry's file; true when it is gone afterwards. A failure is kept for ShowFailures.
+    bool Delete(const QString& path);
+    // Shows the gathered failures in one message; does nothing when there are none.
+    void ShowFailures(UserMessages& messages) const;
+
+private:
+    // The files that failed for the same reason, in the order they were tried.
+    struct FailureGroup
+    {
+        QString m_Reason;
+        QStringList m_Paths;
+    };
+
+    // The most paths named under one reason; the message must still fit on the screen.
+    static constexpr qsizetype kMaxPaths = 10;
+
+    QList<FailureGroup> m_Groups; // in the order in which the reasons first came up
+    QSet<QString> m_FailedPaths;
+};
+
+bool FileRemover::Delete(const QString& path)
+{
+    // Several entries may point to one file: it is tried, counted and named only once.
+    if (m_FailedPaths.contains(path))
+        return false;
     if (!QFileInfo::exists(path))
         return true;
     QFile file(path);
     if (file.remove())
         return true;
-    messages.ShowMessage(u"Die Datei „%1“ konnte nicht gelöscht werden.\n%2"_s.arg(path, file.errorString()));
+
+    m_FailedPaths.insert(path);
+    const QString reason = file.errorString();
+    // A linear search will do: a whole drive of files usually fails for one and the same reason.
+    for (FailureGroup& group : m_Groups) {
+        if (group.m_Reason == reason) {
+            group.m_Paths.append(path);
+            return false;
+        }
+    }
+    m_Groups.append(FailureGroup{reason, QStringList{path}});
     return false;
+}
+
+void FileRemover::ShowFailures(UserMessages& messages) const
+{
+    if (m_Groups.isEmpty())
+        return;
+    if (m_FailedPaths.size() == 1) {
+        const FailureGroup& only = m_Groups.constFirst();
+        messages.ShowMessage(u"Die Datei „%1“ konnte nicht gelöscht werden.\n%2"_s.arg(
+            only.m_Paths.constFirst(), only.m_Reason));
+        return;
+    }
+
+    QString text = u"%1 Dateien konnten nicht gelöscht werden. Ihre Einträge bleiben markiert."_s.arg(
+        m_FailedPaths.size());
+    // Reasons and paths are appended, not passed through arg: a file name may contain "%1".
+    for (const FailureGroup& group : m_Groups) {
+        text += u"\n\n"_s + group.m_Reason + u':';
+        const qsizetype shown = std::min(group.m_Paths.size(), kMaxPaths);
+        for (qsizetype i = 0; i < shown; ++i)
+            text += u"\n„"_s + group.m_Paths.at(i) + u'“';
+        // With 40 files under one reason, ten are named and this line gives the 40.
+        if (shown < group.m_Paths.size())
+            text += u"\n… (insgesamt %1)"_s.arg(group.m_Paths.size());
+    }
+    messages.ShowMessage(text);
 }
 
 } // namespace
@@ -175,11 +242,13 @@
     EntryList& displayed = m_Doc.DisplayedList();
     QSet<const CatalogueEntry*> removed;
     QSet<const CatalogueEntry*> kept;
+    FileRemover remover;
     // Nothing leaves the displayed list inside this loop, so the row numbers in `marked` stay
-    // valid until all entries are sorted into the two sets.
-    for (auto it = marked.crbegin(); it != marked.crend(); ++it) {
-        CatalogueEntry* entry = displayed[*it];
-        if (deleteFiles && !DeleteEntryFile(entry->GetFullPath(&m_Doc), messages))
+    // valid until all entries are sorted into the two sets. The rows are taken from top to bottom,
+    // so that the message at the end names the files in list order.
+    for (qsizetype row : marked) {
+        CatalogueEntry* entry = displayed[row];
+        if (deleteFiles && !remover.Delete(entry->GetFullPath(&m_Doc)))
             kept.insert(entry);
         else
             removed.insert(entry);
@@ -193,7 +262,8 @@
         m_Doc.SetModifiedFlag();
     }
 
-    // The entries whose files could not be deleted stay marked, so the user sees which ones remain.
+    // The entries whose files could not be deleted stay marked, so the user sees which ones remain,
+    // also those that the message at the end does not name because there are too many.
     m_View.SetRowCount(0);
     m_View.SetRowCount(displayed.GetSize());
     // Marks are set by entry, not by old row number: if rows 2 and 4 were marked and only the file
@@ -202,6 +272,12 @@
         m_View.SetMarked(row, kept.contains(displayed[row]));
     AnnounceMarking();
     m_Doc.Broadcast(PaneMessage::ListeChange);
+
+    // The message comes last: it speaks of the marked entries, so the list has to show them already,
+    // and nothing here relies on row numbers any more while the message is open.
+    if (!kept.isEmpty())
+        ShowFirstMarkedRow();
+    remover.ShowFailures(messages);
 }
 
 void ListOperations::ExistenceTest()
